When a pixel or key-table check in the frame loop tests fails, the output is hard to act on. Window colours come out as decimal numbers, and the sweep over the window after all the sprites have gone does not say which pixel was wrong. The key-table checks print a bare key code without saying whether the virtual key was down or released, and they give that virtual key in decimal although most of the table is in hex. Failures there should state the position, both colours in hex, the key code, both answers and the keyboard state. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. The pixel checks are plain EXPECT_EQ and ASSERT_EQ on host_.windowPixel, and GoogleTest prints uint32_t operands in decimal. The colours in these tests are 0xRRGGBB values, so whoever reads a failure has to convert them back before seeing which colour is on the window.

The sweep at the end of the ten-thousand-sprite test is the worst case. It compares one pixel in every seven in both directions and stops at the first mismatch, but the arguments appear only as the source text x and y. Suppose a red sprite is left behind at (14, 21). The present line reports that host_.windowPixel(surface.get(), x, y) is 16711680 and kBackdropColour is 4210752, with no position at all. The new line reports "window pixel (14, 21) is 0xFF0000, expected 0x404040", which points at a leftover sprite and where to look for it.

The key-table test has a similar problem. Its checks append only the code, so a failure for keypad 8 prints 91 beneath a trace reading "virtual key 104", while the table row says 0x68. The set codes are checked once with the key down and again after it is released, and only the expected value or the line number tells those two apart. With the new lines the trace reads "virtual key 0x68", the failure says "KeyTest(91) is False, expected True", and the appended text says "key down".

I put the wording into two fixture helpers that return ::testing::AssertionResult, PixelShows and KeyReads. The alternative is to append coordinates and converted colours with << at each check. That would repeat the same text at four pixel checks, and the message would have to read the pixel a second time to show it. A helper reads the value once and builds the message from that same reading. It also leaves EXPECT_TRUE or ASSERT_TRUE at the call site, so a failure still carries the line of the check itself, and the sweep keeps its ASSERT and stops at the first bad pixel instead of flooding the output.

The hex formatting goes through a small Hex function built on std::snprintf, which needs <cstdio>. Streaming std::hex into an AssertionResult is not dependable, because each << formats its value separately and the base would not carry over to the next one. The digit count is a minimum: colours use six digits and virtual keys two. windowPixel answers hostsim::kNoPixel, 0xFFFFFFFF, for a position outside the pixels. That value prints with all eight digits, so it cannot be mistaken for white. The longest result is ten characters and a terminator, which fits the 16-byte buffer.

For the part with all keys down, I use one SCOPED_TRACE after the loop that sets them. It covers the positive check on code 0 as well as the list of codes that must stay False, so the state does not have to be repeated at each check. A failure for code 52, for example, now reads "KeyTest(52) is True, expected False" under the trace "every key down", where the present output ends in a bare 52.

The conditions themselves must not move. PixelShows succeeds exactly when the pixel equals the given colour, which is the comparison the EXPECT_EQ lines make now. KeyReads succeeds exactly when the answer equals the expected one, so the present EXPECT_FALSE(KeyTest(...)) lines become EXPECT_TRUE(KeyReads(..., false)). That inversion is the one place where a slip could weaken a check, so I keep the expected answer as an explicit argument on each line. Each check still makes one KeyTest call, in the same order relative to setKeyDown.

I add no test for the helpers, since their success path runs in every check that uses them and their failure path only formats text. The messages can be checked by temporarily changing one expected colour and one key code and reading the output. No plug-in behaviour is involved, so the tests should pass or fail in the same situations as they do today.

@@ -2,6 +2,7 @@
 // by the test: the pace that FrameSpeed sets, what ends Run, what a frame contains, the key
 // snapshot, and controls closed while their loop runs.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +41,28 @@
     return host_.callMethod<bool>(surface, "KeyTest", keyCode);
   }
   bool Running(const ObjectRef& surface) { return Surface(surface)->Running; }
+  // A colour or virtual key as this file writes them: 0x and at least `digits` hex digits.
+  static std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+  }
+  // Whether the window shows `rgb` at (x, y); a failure tells the place and both colours.
+  ::testing::AssertionResult PixelShows(const ObjectRef& surface, int32_t x, int32_t y,
+                                        uint32_t rgb) {
+    const uint32_t shown = host_.windowPixel(surface.get(), x, y);
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                         << Hex(shown, 6) << ", expected " << Hex(rgb, 6);
+  }
+  // Whether KeyTest answers `down`; a failure tells the key code and both answers.
+  ::testing::AssertionResult KeyReads(REALobject surface, int32_t keyCode, bool down) {
+    const bool answer = KeyTest(surface, keyCode);
+    if (answer == down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KeyTest(" << keyCode << ") is " << (answer ? "True" : "False") << ", expected "
+           << (down ? "True" : "False");
+  }
   // The test's own pump: what a loop left in the queue is dispatched here.
   static void PumpAll() {
     MSG message;
@@ -162,9 +185,9 @@
   EXPECT_EQ(host_.eventCalls(surface.get(), "NextFrame"), 1);
   EXPECT_FALSE(Running(surface));
   // And the frame was drawn.
-  EXPECT_EQ(host_.windowPixel(surface.get(), 7, 7), kBlue);
-  EXPECT_EQ(host_.windowPixel(surface.get(), 2, 2), kRed);
-  EXPECT_EQ(host_.windowPixel(surface.get(), 105, 105), kBackdropColour);
+  EXPECT_TRUE(PixelShows(surface, 7, 7, kBlue));
+  EXPECT_TRUE(PixelShows(surface, 2, 2, kRed));
+  EXPECT_TRUE(PixelShows(surface, 105, 105, kBackdropColour));
   host_.clearEventHandler(surface.get(), "NextFrame");
   host_.clearEventHandler(surface.get(), "Collision");
   CloseSurface(surface);
@@ -255,19 +278,20 @@
   };
   ObjectRef surface = Shown();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "virtual key " << c.virtualKey);
+    SCOPED_TRACE("virtual key " + Hex(static_cast<uint32_t>(c.virtualKey), 2));
     env_.setKeyDown(c.virtualKey, true);
-    for (int32_t code : c.set) EXPECT_TRUE(KeyTest(surface.get(), code)) << code;
-    for (int32_t code : c.clear) EXPECT_FALSE(KeyTest(surface.get(), code)) << code;
+    for (int32_t code : c.set) EXPECT_TRUE(KeyReads(surface.get(), code, true)) << "key down";
+    for (int32_t code : c.clear) EXPECT_TRUE(KeyReads(surface.get(), code, false)) << "key down";
     env_.setKeyDown(c.virtualKey, false);
-    for (int32_t code : c.set) EXPECT_FALSE(KeyTest(surface.get(), code)) << code;
+    for (int32_t code : c.set) EXPECT_TRUE(KeyReads(surface.get(), code, false)) << "key released";
   }
   // With every key down: codes without a row, and codes outside 0-255, stay False.
   for (int key = 1; key < 256; ++key) env_.setKeyDown(key, true);
-  EXPECT_TRUE(KeyTest(surface.get(), 0));
+  SCOPED_TRACE("every key down");
+  EXPECT_TRUE(KeyReads(surface.get(), 0, true));
   for (int32_t code :
        {10, 52, 54, 55, 60, 61, 62, 63, 64, 127, 255, -1, 256, 4096, INT_MAX, INT_MIN, -256}) {
-    EXPECT_FALSE(KeyTest(surface.get(), code)) << code;
+    EXPECT_TRUE(KeyReads(surface.get(), code, false));
   }
   CloseSurface(surface);
 }
@@ -437,7 +461,7 @@
   // Every sprite gone from the window: only the backdrop is left.
   for (int32_t y = 0; y < 200; y += 7)
     for (int32_t x = 0; x < 300; x += 7)
-      ASSERT_EQ(host_.windowPixel(surface.get(), x, y), kBackdropColour);
+      ASSERT_TRUE(PixelShows(surface, x, y, kBackdropColour));
   host_.clearEventHandler(surface.get(), "NextFrame");
   CloseSurface(surface);
 }
